The check that new variants stand as a reload would put them misses some wrong rows. A row under the wrong product or not marked as a variant compares equal, and only one new key's lookup is checked. Such rows should fail the test, because the editor relies on both.

rowsOutline turns each BERow into one line so that two row lists can be compared. The line holds the key, isHeader, isAdvanced, isNew, the name and the stored is_advanced_product. BERow also carries productId and isSku as fields of their own, with defaults of 0 and false, and neither reaches the line. If _insertNewRows leaves one of them at its default, the grown state still produces the same outline as the reloaded one. The later lookup check has a similar hole: it compares _rowByKey with _rows for made[1] alone, so a missing or stale pointer for the first or the third key passes.

Take a new row with key sku201 that belongs to product 2. Today its line starts with "sku201 h0 a0 n1" whether productId is 2 or 0 and whether isSku is set or not. With both fields in the outline, a correct row starts with "sku201 p2 s1 h0 a0 n1" and a row left at the defaults starts with "sku201 p0 s0 h0 a0 n1", so the QCOMPARE of the outlines reports the difference. I put the fields into rowsOutline instead of writing separate assertions after it, because the outline already lines the rows up and its failure message shows the row concerned.

For the lookup, I check each key in made against the row at *first plus its position. If *first is 2, the present line looks only at index 3, while the loop looks at 2, 3 and 4. The index also needs a bound: with *first at 2 and only three rows in _rows, the present expression reads past the end of the vector. A QVERIFY before the loop makes that an ordinary failure, and it rejects a negative index too.

Both states are built from the same keys and the same database, so a correct insertion should give equal productId and isSku values on both sides. The new rows belong to one product and are put in together, so they should stand next to each other in key order, which the present check on made[1] already assumes. The placeholders after the key have to be renumbered, since the arguments are filled in by number. The existing comparisons of the outlines and of _editableCount stay.

@@ -48,11 +48,15 @@
 {
     // The lines follow the order of s._rows, so two outlines are equal only when the rows also
     // stand in the same places. The advanced flag is taken twice, from the row's field and from
-    // its stored data, so a row where only one of them was updated shows up.
+    // its stored data, so a row where only one of them was updated shows up. The product and the
+    // variant flag are fields of their own too: a row left with their defaults has the right key
+    // and name all the same.
     QStringList out;
     for (const auto &row : s._rows)
-        out << QStringLiteral("%1 h%2 a%3 n%4 %5 adv=%6")
+        out << QStringLiteral("%1 p%2 s%3 h%4 a%5 n%6 %7 adv=%8")
                    .arg(row->key())
+                   .arg(row->productId)
+                   .arg(int(row->isSku))
                    .arg(int(row->isHeader))
                    .arg(int(row->isAdvanced))
                    .arg(int(row->isNew))
@@ -153,9 +157,12 @@
         QCOMPARE(rowsOutline(grown), rowsOutline(reloaded));
         QCOMPARE(grown._editableCount, before + 3);
         QCOMPARE(grown._editableCount, reloaded._editableCount);
-        // The result is the index of the first new row, so the second key has to be one further
-        // on. Comparing pointers also proves that _rowByKey leads to the very row held in _rows.
-        QCOMPARE(grown._rowByKey.value(made[1]), grown._rows[size_t(*first + 1)].get());
+        // The result is the index of the first new row, and the other keys follow it one by one.
+        // Comparing pointers also proves that _rowByKey leads to the very rows held in _rows. The
+        // index is checked first, so a wrong one fails here and does not read past the rows.
+        QVERIFY(*first >= 0 && size_t(*first) + size_t(made.size()) <= grown._rows.size());
+        for (int i = 0; i < made.size(); ++i)
+            QCOMPARE(grown._rowByKey.value(made[i]), grown._rows[size_t(*first + i)].get());
     }
 
     // Variants the dialog wrote in one go: one read whole, the others built from it and their own
